When a server stops taking data partway through a large upload, the call hangs until the full head time-out, which can be hours for a big file. An upload that has sent nothing more for five minutes should fail as a timeout. A slow answer after the whole body is sent must still be waited for.

Before the final head arrives, `on_progress` has one test: whether `now - x.start` exceeds `x.request.timeouts.head`. That limit has to cover sending the whole body, so file uploads get a generous one that grows with size: at least 300 seconds, 4096 for 1 GiB and up to 86400. The callback ignores the four counters libcurl passes in, so it cannot tell a steady upload from one that has stopped.

Those counters already include the upload total and the bytes uploaded so far, so I can compare the latter with the value from the previous call and treat any difference as activity. `x.sent` is the obvious alternative, but it counts what was read for libcurl, in pieces that may be large, so a slow link draining one piece could look idle. Shortening the head limit instead would punish large uploads that are merely slow. I use a fixed 300 seconds because that equals the smallest file upload limit, so an exchange whose head limit is 300 seconds or less behaves as before.

The idle clock must run only while body bytes are outstanding. If `uploaded >= upload_total`, I refresh `last_activity`. This covers requests without a body and the time before libcurl knows the total, when both values are 0, and also the wait for an answer once everything is sent. Take a 1 GiB upload that stalls after 100 seconds: today it ends at about 4096 seconds, and with the idle limit it ends at about 400. If the same upload finishes at 100 seconds and the server answers 600 seconds later, the answer is still accepted. Bytes sitting in the socket buffer count as uploaded, so a stall after the last byte is handed over still falls to the head limit.

The new stop sets `head_timed_out` just as the old one does, so callers should get the existing `SendFailure::timeout`, only sooner. The comment that speaks of a single limit kept by `on_progress` has to become plural. A quick test can pin down that a short head limit still cuts off a stalled upload and that a late answer to a fully sent body is accepted; checking the 300 seconds itself needs a slow test.

@@ -94,6 +94,7 @@
 
   // The upload.
   uint64_t sent = 0;
+  curl_off_t uploaded = 0;  // the bytes sent, as on_progress last saw them
   off_t file_start = 0;
 };
 
@@ -322,14 +323,24 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// The longest an unfinished upload may go without sending another byte. The head limit of a large
+// file can be hours, far too long to wait for a server that has stopped reading.
+constexpr std::chrono::seconds kUploadIdle{300};
+
 // A non-zero return aborts the transfer. libcurl calls this at intervals, so a limit can be
 // overrun slightly. The start time is not reset by redirects, so the head limit covers all hops
 // together.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
   auto& x = *static_cast<Exchange*>(user);
   const auto now = Clock::now();
   if (!x.head_done) {
-    if (now - x.start > x.request.timeouts.head) {
+    // Only a stalled upload counts as idle. Without a body, or before libcurl knows the total,
+    // both numbers are 0; once all is sent, the server has until the head limit to answer.
+    if (uploaded != x.uploaded || uploaded >= upload_total) {
+      x.uploaded = uploaded;
+      x.last_activity = now;
+    }
+    if (now - x.start > x.request.timeouts.head || now - x.last_activity > kUploadIdle) {
       x.head_timed_out = true;
       return 1;
     }
@@ -483,7 +494,7 @@
 
   const CURLcode rc = curl_easy_perform(handle.curl);
 
-  // Without a final head there is no Response to return. The flag covers the limit kept by
+  // Without a final head there is no Response to return. The flag covers the limits kept by
   // on_progress, the libcurl code its own connect and total limits; a refused redirect or an
   // oversized head ends as connection_failed.
   if (!x.head_done) {
